When the sensor-sim run test fails, it mostly reports only a wrong line count. It should say whether the link never appeared, the port did not open, or too little text arrived. It should also report how the simulator ended, even when lines are missing, so a failure can be diagnosed from its output.

`ReadThreeLines` has three ways to fall short, and it hides all of them. If the link never appears it returns an empty `text`. If `OpenPort(7, 300)` fails it skips the reading and also returns an empty `text`. If the wait for three line ends runs out, the result of that `WaitFor` is discarded. In each case the caller sees only `ASSERT_EQ(lines.size(), 3u)` fail. Because that assertion is fatal, the check on `status` further down never runs, although the exit status is already known and is often the best clue.

I report each cause where it is detected, using `ADD_FAILURE()`. A fatal `ASSERT_` macro does not fit there, because `ReadThreeLines` returns a `std::string`. Throwing would leave the test body before the simulator is reaped. A non-fatal failure followed by a normal return still lets the `waitpid` and `kill` steps run. For the port I include `ComPort::DeviceForPort(7)`, so that a mismatch between the linked path and the device behind COM 7 shows up. For short input I print the text through `PrintToString`, which makes CR, LF and stray bytes readable.

The exit status and leftover link checks move ahead of the fatal line count. Both depend only on the process being over, which is true once the `waitpid` block is done. A simulator that has to be killed gets its own message, since a bare status of 9 does not say that the test sent the signal. The link may then still exist and be reported as well, which is accurate.

Suppose the simulator exits with code 1 before linking. Today the output is a line count of 0 against 3 and nothing else. With the change it names the missing link, then gives status 256 on Linux, then the line count. If only `"abc\r\n"` arrives, today the count is 1 against 3, while the new message also shows that text with its escapes. A good run meets none of the new failure branches, and every existing check still applies.

@@ -33,11 +33,20 @@
 }
 
 // What ComPort reads from COM 7 once the simulator has linked it, up to three line ends.
+// Falling short is reported here with its cause; the caller still gets what arrived.
 std::string ReadThreeLines(const std::string& link) {
     std::string text;
-    if (!WaitFor([&] { return std::filesystem::exists(link); })) return text;
+    if (!WaitFor([&] { return std::filesystem::exists(link); })) {
+        ADD_FAILURE() << "the simulator never linked " << link;
+        return text;
+    }
     ComPort port;
-    if (port.OpenPort(7, 300)) WaitFor([&] { return std::ranges::count(text += port.ReadPort(), '\n') >= 3; });
+    if (!port.OpenPort(7, 300)) {
+        ADD_FAILURE() << "ComPort could not open COM 7 at " << ComPort::DeviceForPort(7);
+        return text;
+    }
+    if (!WaitFor([&] { return std::ranges::count(text += port.ReadPort(), '\n') >= 3; }))
+        ADD_FAILURE() << "fewer than three line ends arrived: " << ::testing::PrintToString(text);
     return text;
 }
 
@@ -55,15 +64,17 @@
     if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the simulator did not end in time and was killed";
     }
+    // Before the line count, which ends the test: how the simulator ended may explain it.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
     ASSERT_EQ(lines.size(), 3u);
     test::DecodingProcess decoder;
     for (const std::string& line : lines) {
         EXPECT_EQ(line.size(), 81u) << line;
         EXPECT_TRUE(decoder.Process(line)) << line;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
 }  // namespace
